In the digital point editor, facts that belong together are kept in step by hand. The I/O modes are written once as choices on the form and again as a list of stored values. A mode missing from that list would load as 0. The name, normal text and alarm text are each spelled out separately for loading, for the form and for storing, and their length limit is repeated as bare numbers. Describe each mode and each of these texts in one place that loading, form and saving share. The form, field order, command codes and saving order must stay as they are.

The I/O mode is described twice today. The three `b.choice` calls give the form its positions, captions, prompts and the values 0, 2 and 1, while the `io_modes` array repeats the same three values so that `group_working` can recognise a stored mode. The comment above the array admits the weakness: a mode added to the form must be added to the array too, or a stored point with that mode is loaded as 0. Nothing in the compiler catches that omission.

The three LCD texts have the same problem in a wider form. Each one has a `copy_text` call, an `add_lcd_text` call and an `e.store` call, and the link between them is only that a person typed matching names. The limit appears as 15 in the copies, the field width and the store entries, and as 16 in `str_size`. `add_lcd_text` takes a plain `char*`, so its comment has to ask callers for a buffer of 16 bytes.

For the modes I turn `io_modes` into a table whose rows hold the value, the form position, the caption and the prompt. The form adds one choice per row, and loading looks for the stored value in the same rows. A new mode then needs one new row, and both uses follow from it. The rows keep the order normally open, output, normally closed, because the order in which choices are added decides the field numbers, and with them the Tab order.

I considered keeping `group_working` and deriving an array of plain values from the table. That would either restate the number of modes or need extra code just to build the array. A short loop over the table is easier to read. `DigitalWork w{}` already sets `io_mode` to 0, so the loop only has to assign when a row matches, and an unknown mode keeps showing NORMALLY OPEN as it does now.

Take a stored `io_mode` of 2. At present `group_working` finds 2 in the array and returns it, so OUTPUT is selected; with the table, the second row matches and `w.io_mode` becomes 2 as well. Take a stored value of 7. At present it falls back to 0; with the table no row matches and the working value stays 0. In both cases the stored value is registered against the same working value as before, so the 7 still counts as changed when the user saves. The difference shows only for a future mode, say 3: with a single row added, it is both offered on the form and recognised on loading.

For the texts I describe each one in an `LcdText`: its command code, the stored member, the working member, the form row, the label and the prompt. The two members are held as pointers to members of type `char[LCD_TEXT_MAX + 1]`. That type does the work the comment did before, because a text of any other size in `DigitalPoint` or `DigitalWork` fails to compile. The configuration declares all three stored texts as `char[16]`, which agrees with a limit of 15 characters and a terminator.

A tempting simplification is one array that the form also loops over, but the form cannot be built that way. The name sits on row 1, while the other two texts come after the alarm rows, on rows 12 and 13. Adding all three together would renumber the fields and change the cursor's path even if every row stayed correct. So the descriptions are named constants, and `build_fields` places each one at the point where it is added today.

Saving has its own order, which differs from the form. The entries are registered as 235 for the name, 237 for the alarm text and 236 for the normal text, and the store table is walked in order and journalled as it goes. The `lcd_texts` array fixes exactly that sequence, and its comment says that it is not the form's order. Loading goes through the same array; the three copies are independent of each other, so their order has no effect there.

The limit itself does not move. A name such as "PUMP STATION 12" has exactly 15 characters. Today `copy_text` copies it whole with a maximum of 15, the field is 15 positions wide, and the store entry has a size of 15. With `LCD_TEXT_MAX` those three numbers are still 15, and `str_size` is still 16. The text is therefore shown in full, and an untouched name is not seen as different from the stored one.

The remaining stored values stay out of these tables. `in_use` and `alarm_delay` each have their own kind of field and loading rule, so a general description of every field would need more cases than it would save. The codes 220, 221 and 222 are still registered before the texts, and `digital_point_editor` keeps its signature and its result, so the pick list that opens it is unaffected.

A test should pin down what this restructuring could disturb without anyone noticing. It should load points with modes 0, 1, 2 and one unknown value, and check which choice is marked. It should change all three texts in one run, save, and check that the journal holds 235, 237 and 236 in that order with each text in its own member, since a swap of the alarm and normal texts is the likeliest slip. It should also tab through the form to confirm that the name still comes before the mode choices and the normal text before the alarm text. A text of full length should survive loading and saving unchanged.

@@ -23,33 +23,60 @@
 };
 
 const AlarmCodes digital_codes = {"223", "224", "226", "227", "225", "228", "229"};
-// These are the stored values in the order the form shows them: normally open, output, normally
-// closed. A mode added to the form must be added here too, or a stored point with that mode would
-// be loaded as 0.
-const std::int16_t io_modes[] = {0, 2, 1};
 
-// Size 16 is written out because text is a plain pointer here and sizeof would give the size of
-// the pointer. Callers must therefore pass a buffer of 16 bytes, as the three texts of DigitalWork
-// are.
-void add_lcd_text(FormBuilder& b, int row, const char* label, const char* prompt, char* text) {
-    b.label(row, 0, label);
-    b.field({.row = static_cast<std::int16_t>(row), .col = 18, .kind = FIELD_TEXT, .width = 15, .prompt = prompt,
-             .str = text, .str_size = 16});
+// One I/O mode: its stored value and its choice on the form. Loading a point and building the form
+// both go by this table; the form adds the choices in its order.
+struct IoModeChoice {
+    std::int16_t value;
+    int row, col;
+    const char* text;
+    const char* prompt;
+};
+const IoModeChoice io_modes[] = {
+    {0, 5, 18, "NORMALLY OPEN", "Alarm on closure or logic low"},
+    {2, 5, 39, "OUTPUT", "Configure this I/O as an output"},
+    {1, 6, 18, "NORMALLY CLOSED", "Alarm on open or logic high"},
+};
+
+constexpr int LCD_TEXT_MAX = 15;   // characters, without the terminator
+
+// One text of the point for the LCD display: its command code, where it is stored, its working copy
+// and its form row. The member types make a text of another size fail to compile.
+struct LcdText {
+    const char* code;
+    char (DigitalPoint::*stored)[LCD_TEXT_MAX + 1];
+    char (DigitalWork::*working)[LCD_TEXT_MAX + 1];
+    std::int16_t row;
+    const char* label;
+    const char* prompt;
+};
+const LcdText lcd_name = {"235", &DigitalPoint::name, &DigitalWork::name, 1, "     Input Name:",
+                          "Enter input's name for LCD display"};
+const LcdText lcd_normal = {"236", &DigitalPoint::normal_text, &DigitalWork::normal_text, 12, "    Normal Text:",
+                            "Enter normal message text for LCD display"};
+const LcdText lcd_alarm = {"237", &DigitalPoint::alarm_text, &DigitalWork::alarm_text, 13, "     Alarm Text:",
+                           "Enter alarm message text for LCD display"};
+// The order of storing and journalling, which is not the order of the form.
+const LcdText* const lcd_texts[] = {&lcd_name, &lcd_alarm, &lcd_normal};
+
+void add_lcd_text(FormBuilder& b, DigitalWork& w, const LcdText& t) {
+    b.label(t.row, 0, t.label);
+    b.field({.row = t.row, .col = 18, .kind = FIELD_TEXT, .width = LCD_TEXT_MAX, .prompt = t.prompt,
+             .str = w.*(t.working), .str_size = LCD_TEXT_MAX + 1});
 }
 
 void build_fields(FormBuilder& b, DigitalWork& w, AlarmWork& a) {
     b.numbered_label(0, 0, "   Input Number:  %d");
     b.next_previous(0, 24, 36);
-    add_lcd_text(b, 1, "     Input Name:", "Enter input's name for LCD display", w.name);
+    add_lcd_text(b, w, lcd_name);
     b.enabled_pair(2, 0, "   Activate I/O:", 18, 39, "i/o_enable", "Enable this input to display or play status",
                    "Disable this input", &w.in_use);
     add_self_clear_row(b, a, 3, 0, 39);
     b.enabled_pair(4, 0, "   Alarm Report:", 18, 39, "alarm_enable", "Enable call list for this input",
                    "Disable call list for this input", &a.alarm_enable);
     b.label(5, 0, "       I/O Mode:");
-    b.choice(5, 18, "NORMALLY OPEN", "Alarm on closure or logic low", "input_type", 0, &w.io_mode);
-    b.choice(5, 39, "OUTPUT", "Configure this I/O as an output", "input_type", 2, &w.io_mode);
-    b.choice(6, 18, "NORMALLY CLOSED", "Alarm on open or logic high", "input_type", 1, &w.io_mode);
+    for (const IoModeChoice& m : io_modes)
+        b.choice(m.row, m.col, m.text, m.prompt, "input_type", m.value, &w.io_mode);
     b.label(7, 0, "    Alarm Delay:");
     b.label(7, 25, " seconds");
     // The value is a whole number of tenths and the picture puts in the decimal point: 15 shows as
@@ -63,8 +90,8 @@
                    {.label_col = 0, .row = 8, .normal_value = 53, .alarm_value = 51,
                     .normal_number_prompt = "Voice message number", .alarm_number_prompt = "Voice message number",
                     .number_range = nullptr});
-    add_lcd_text(b, 12, "    Normal Text:", "Enter normal message text for LCD display", w.normal_text);
-    add_lcd_text(b, 13, "     Alarm Text:", "Enter alarm message text for LCD display", w.alarm_text);
+    add_lcd_text(b, w, lcd_normal);
+    add_lcd_text(b, w, lcd_alarm);
     add_paging_row(b, a, 14, 0);
     b.save_cancel(15, 16, 30);
 }
@@ -76,23 +103,19 @@
     DigitalPoint& p = config.digital[index];
 
     DigitalWork w{};
-    copy_text(w.name, p.name, 15);
-    copy_text(w.normal_text, p.normal_text, 15);
-    copy_text(w.alarm_text, p.alarm_text, 15);
+    for (const LcdText* t : lcd_texts) copy_text(w.*(t->working), p.*(t->stored), LCD_TEXT_MAX);
     w.alarm_delay = p.alarm_delay;
     w.in_use = pair_working(p.in_use);
-    // An unknown stored mode shows NORMALLY OPEN and so counts as changed.
-    w.io_mode = group_working(p.io_mode, io_modes, 3, 0);
+    // An unknown stored mode leaves 0, shows NORMALLY OPEN and so counts as changed.
+    for (const IoModeChoice& m : io_modes)
+        if (m.value == p.io_mode) w.io_mode = m.value;
 
     PointEditor e(PointKind::Digital, index, digital_codes);
     e.store("220", STORE_I16, &p.in_use, &w.in_use);
     e.store("221", STORE_I16, &p.io_mode, &w.io_mode);
     e.store("222", STORE_I32, &p.alarm_delay, &w.alarm_delay);
-    e.store("235", STORE_TEXT, p.name, w.name, 15);
-    // Codes belong to fields, not to form rows: 237 is the alarm text and 236 the normal text,
-    // though the form shows the normal text first.
-    e.store("237", STORE_TEXT, p.alarm_text, w.alarm_text, 15);
-    e.store("236", STORE_TEXT, p.normal_text, w.normal_text, 15);
+    for (const LcdText* t : lcd_texts)
+        e.store(t->code, STORE_TEXT, p.*(t->stored), w.*(t->working), LCD_TEXT_MAX);
     build_fields(e.form, w, e.alarm);
     return e.run({"DIGITAL INPUT / OUTPUTS", 21, 5, 56, 16, 34});
 }
